The POP3 test of a database condition that begins during a pass always begins it at the second of three mails. A condition that begins at the first mail, at the last one, or when the mailbox holds a single mail is not tried, although the mails must wait and then go in those cases too. Run each condition at those places as well, and keep the present one and its checks. A case that fails while its condition lasts should also end that condition, so that it does not spoil the cases after it.

GatewayPop3MidPass checks that a condition of the database, such as a revoked right, is not counted against the mails that meet it. Its test fixes one arrangement: three mails, with the condition beginning as the second, 447700900072, is retrieved. One mail has therefore always been taken before the condition begins, and one mail always stands behind the mail that meets it first.

That arrangement is the one from the comment above the test, where a failure was taken for the mail's own because another mail had been taken before it. It leaves out the situations where the gateway has less to go on. At the first mail nothing has been taken yet in that pass. At the last mail nothing stands behind it. With a single mail in the mailbox both are true at once. A decision that leaned on neighbouring mails could be right in the middle and wrong at an edge.

The place where the condition begins should therefore be a parameter of its own, next to the condition. A small table, kBegins, gives the number of mails and the index of the one whose retrieval begins the condition. It holds the only mail of one, and the first, second and last of three. testing::Combine pairs it with kMidPass, so each condition runs at all four places, and the generated names carry both the condition and the place.

I considered extending kMidPass with the place instead. That would repeat the SQL of every condition once per place, and a new condition could easily miss one of them. Separate tests for the first and the last mail would copy the whole body for a difference of two numbers. Combining two tables keeps one body and one list of expectations.

The expectations have to follow from the place rather than be written out. The test builds numbers with Number(false, place), and for every place at or after the beginning it puts the mail into waiting. The hook compares against waiting.front(), which is exactly the mail at which the condition begins. The same vector is what the mailbox must hold while the condition lasts, so the trigger and the expectation cannot drift apart.

Under the present lines the mails are 447700900071, 447700900072 and 447700900073, and the mailbox must hold the last two while the condition lasts. Under the new lines AtTheSecond gives the same shape: 447700900700 is taken, and the mails to 447700900701 and 447700900702 wait. That keeps the existing case, only with other numbers.

For AtTheFirst, waiting holds all three mails, so nothing may leave the mailbox until the condition ends. For AtTheLast, it holds only the mail to 447700900702, and the two before it must be gone. For AtTheOnlyMail, it holds the single mail to 447700900700. In each case SentNumbers must then give the complete list once the condition is over, and the mailbox must become empty.

The wait stays at twice CPop3TakenStore::kMaxFailures logins after the beginning. The constant is 5, so that is ten further sessions, enough for a wrongly counted mail to be set aside. These cases should hold with the gateway as it is. After the first pass of the present test, the mail that meets the condition is already the first one left in the mailbox, so later passes probably run much like AtTheFirst. The checks on the log, that no mail is set aside and that the notice about mail not being taken appears once, apply to every place.

The count of logins at the beginning moves from a local variable into the fixture as m_loginsAtTheStart. It stays atomic, because the hook writes it on the mailbox server's thread while the test reads it. The hook runs before the answer to each RETR and still returns early once the count is set, so later retrievals of the same mail do not run the begin statement again. The hook then no longer refers to a local of the test body, which would be gone after an early return.

More cases on the same databases make one existing weakness matter more. If the wait for further passes fails, ASSERT_TRUE leaves the body before the end statement runs, and the table stays renamed or the right stays revoked. The next case recreates the queue tables, but a table left under its other name is probably not among those it drops, and the next rename to that name could then fail. One real failure could thus look like several.

So the fixture gets EndCondition, which runs the end statement and remembers that it did. The body calls it where it runs that statement today, and TearDown calls it when the condition began and was never ended. It does so after the base TearDown has stopped the programs, so the repair does not let waiting mails go through a case that has already failed. A case that passes has set m_ended, so nothing runs twice.

The closing check can say more at no cost. Today it only compares the count of sent numbers with 3. Comparing the whole list with numbers still catches a text sent twice, and also catches a wrong number. The comments that speak of the middle of a pass or of two mails need new wording, since the condition can now begin at either end. The name of the test can stay, because the retrieval of any mail lies within a pass.

@@ -1,8 +1,8 @@
 // The gateway when the queue database refuses: each POP3 mail refused for its own values is set
 // aside after its attempts wherever it stands among good mails, on every database and with
 // every class of refusal, and a mail sent by SMTP is refused for good (554) after its attempts;
-// a condition of the database that begins in the middle of a pass sets no mail aside, and the
-// mails go once it ends.
+// a condition of the database that begins at the first mail of a pass, within it or at its last
+// sets no mail aside, and the mails go once it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Databases, GatewaySmtpRefusedMail, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A condition of the database that begins between two mails of a pass, and ends later.
+// A condition of the database that begins as a mail of a pass is fetched, and ends later.
 struct MidPass {
   const char* name;
   size_t peer;
@@ -206,37 +206,64 @@
      "GRANT INSERT ON SMSOutgoing TO CURRENT_USER"},
 };
 
+// Where the condition begins: as the mail at `at` (from 0) of the mailbox's `mails` is fetched.
+struct Begins {
+  const char* name;
+  size_t mails;
+  size_t at;
+};
+const Begins kBegins[] = {{"AtTheOnlyMail", 1, 0},
+                          {"AtTheFirst", 3, 0},
+                          {"AtTheSecond", 3, 1},
+                          {"AtTheLast", 3, 2}};
+
 class GatewayPop3MidPass : public GatewayPop3On<emailgw::testpeers::Pop3Mailbox>,
-                           public testing::WithParamInterface<MidPass> {
+                           public testing::WithParamInterface<std::tuple<MidPass, Begins>> {
  protected:
+  const MidPass& TheCondition() { return std::get<0>(GetParam()); }
+  const Begins& ItsBegin() { return std::get<1>(GetParam()); }
   const platform::db::testing::Peer& DatabasePeer() override {
-    return platform::db::testing::kPeers[GetParam().peer];
-  }
+    return platform::db::testing::kPeers[TheCondition().peer];
+  }
+  void EndCondition() {
+    Execute(m_peer, TheCondition().end);
+    m_ended = true;
+  }
+  // A case that failed while its condition lasted leaves none to the cases after it.
+  void TearDown() override {
+    GatewayPop3On::TearDown();
+    if (m_loginsAtTheStart >= 0 && !m_ended) EndCondition();
+  }
+
+  std::atomic<int> m_loginsAtTheStart = -1;  // -1 until the condition has begun
+  bool m_ended = false;
 };
 
 // A failure of no known kind that began in the middle of a pass (a renamed table gave 42P01,
 // SQLite's errors come as HY000) counted against every later mail of the pass, as the mail's own
 // because a mail was taken before it, and set them aside after five passes: a minute after the
-// database took mail again they still sat in the mailbox. They wait, and go once it ends.
+// database took mail again they still sat in the mailbox. They wait, and go once it ends,
+// whether or not a mail was taken before it began or stands behind the one that met it.
 TEST_P(GatewayPop3MidPass, AConditionThatBeginsMidPassSetsNoMailAside) {
-  std::atomic<int> loginsAtTheStart = -1;
-  m_pop3.OnRetrieve([&](const std::string& mail) {
-    if (mail != MailTo("447700900072") || loginsAtTheStart >= 0) return;
-    Execute(m_peer, GetParam().begin);
-    loginsAtTheStart = m_pop3.Logins();
+  std::vector<std::string> numbers, waiting;
+  for (size_t place = 0; place < ItsBegin().mails; ++place) {
+    numbers.push_back(Number(false, place));
+    if (place >= ItsBegin().at) waiting.push_back(MailTo(numbers.back()));
+  }
+  m_pop3.OnRetrieve([this, first = waiting.front()](const std::string& mail) {
+    if (mail != first || m_loginsAtTheStart >= 0) return;
+    Execute(m_peer, TheCondition().begin);
+    m_loginsAtTheStart = m_pop3.Logins();
   });
-  for (const char* number : {"447700900071", "447700900072", "447700900073"})
-    m_pop3.AddMail(MailTo(number));
-  // Twice as many passes as a mail's attempts; the first mail was taken before it began.
+  for (const std::string& number : numbers) m_pop3.AddMail(MailTo(number));
+  // Twice as many passes as a mail's attempts; the mails before `first` were taken.
   ASSERT_TRUE(WaitUntil([&] {
-    return loginsAtTheStart >= 0 &&
-           m_pop3.Logins() >= loginsAtTheStart + 2 * CPop3TakenStore::kMaxFailures;
+    return m_loginsAtTheStart >= 0 &&
+           m_pop3.Logins() >= m_loginsAtTheStart + 2 * CPop3TakenStore::kMaxFailures;
   }));
-  EXPECT_EQ(m_pop3.Mailbox(),
-            (std::vector<std::string>{MailTo("447700900072"), MailTo("447700900073")}));
-  Execute(m_peer, GetParam().end);
-  EXPECT_EQ(SentNumbers(3),
-            (std::vector<std::string>{"447700900071", "447700900072", "447700900073"}));
+  EXPECT_EQ(m_pop3.Mailbox(), waiting);
+  EndCondition();
+  EXPECT_EQ(SentNumbers(numbers.size()), numbers);
   EXPECT_TRUE(WaitUntil([&] { return m_pop3.Mailbox().empty(); }));
   const std::string log = Log();
   EXPECT_FALSE(Has(log, "set aside")) << log;
@@ -245,11 +272,15 @@
   EXPECT_EQ(log.find(said), log.rfind(said)) << log;
   // Each sent once.
   m_server->Enter();
-  EXPECT_EQ(SentNumbers(3).size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, GatewayPop3MidPass, testing::ValuesIn(kMidPass),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(SentNumbers(numbers.size()), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GatewayPop3MidPass,
+                         testing::Combine(testing::ValuesIn(kMidPass), testing::ValuesIn(kBegins)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // MariaDB with the programs' sessions configured, as an administrator may, to wait at most a
 // second for a lock (the data source's INITSTMT, in a user data source of the same name that
